The deadline case for a name server that never answers shows that transfers end with "deadline has elapsed", but it never shows that any lookup reached the test's own name server. An agent that spent its deadline somewhere else would give the same text and pass. The case should also confirm that the lookups of the silent Http item and of the silent script item arrived at that name server, and print which names were asked for and how often. The server must still answer nothing, and the reading of names should have its own check that needs no namespaces.

SilentNameServer binds a UDP socket to port 53 and, as the comment at the top says, never reads it. That is enough to keep a resolver waiting, but whatever arrives in the socket stays there unseen. The class can only report whether the bind succeeded, through bound().

The deadline case therefore rests on indirect evidence. Just before the stop it checks that the first error of a silent item contains "deadline has elapsed". That text says that time ran out, not where it was spent. If the name server settings inside the namespaces pointed at some other address that swallows packets, the error would probably read the same and the check would pass, although this socket had received nothing. The missing evidence is already in the socket's receive queue, so the test only has to look at it.

I want the server to report the names it was asked for. Reading must not turn it into something that responds, so take_questions only calls recv and sends nothing. It uses MSG_DONTWAIT and stops at the first negative result, which means it collects what is queued at that moment and never blocks the test. If the socket was never opened, recv fails on the invalid descriptor and the map comes back empty.

A reader thread that records queries as they arrive would be the other way. It would need a lock, a way to stop, and care in the destructor, all to learn something the test asks once. The kernel already queues the datagrams, and this case has only a few silent names, so the earliest queries should still be there when I read them. I am inferring that from typical default buffer sizes. The case with many items could overflow an unread queue, so a count there would mislead, and I leave that case alone.

The name has to be decoded from the query. A DNS message starts with a 12-byte header, then comes the question name as labels, each preceded by its length, with a zero byte at the end. Searching the raw bytes for "item.silent.test" would find nothing, because the message holds length bytes where the text has dots. So question_of walks the labels, joins them with dots and returns the name at the zero byte. Some resolvers mix upper and lower case in their queries, so it lowers each character to keep the comparison independent of that.

Take a query whose bytes after the header are a 4, "iTem", a 6, "silent", a 4, "test" and a zero. Today that datagram sits in the queue and influences no check. With the change question_of returns "item.silent.test", and take_questions raises the count for that key by one. Two such datagrams, for example one for each address family, give a count of 2 under the same name.

Malformed input must not make the helper read out of bounds. If the header is followed by a length byte of 4 and only "it", the 15 bytes end before the label does, so the walk breaks off and the result is empty. A message shorter than the header never enters the loop and also gives an empty name. Lengths above 63 are not plain labels, so they end the walk too. The 512-byte buffer may truncate an unusually long message, but the question comes right after the header, so the name is normally still whole.

In the deadline case I read the queue after the error checks and before the stop. By then both silent items have had to report errors, so their lookups should have been sent well before. I require a query for item.silent.test and one for script.silent.test, and not a particular number, because retries and address families are the resolver's own business. Other names that arrive, such as that of a test run, are printed with their counts but not required. I cannot rule out that the resolver limits concurrent lookups, and the two scheduled items are enough to show that the silent server is in use.

The decoding deserves a check of its own, because a mistake there would look like a failure of the agent. A plain test with hand-built bytes pins down the mixed-case name, a name without its closing zero, a label that is cut short and a message shorter than the header. It uses no socket, so unlike the cases that bind port 53 it does not depend on the namespaces.

The opening comment has to change as well, since the socket is now read and only the answering is left out. The class comment gets the same addition. For includes, std::tolower needs cctype; map is already included, and recv comes from the socket header that bind already needs. The existing checks on the error text and on the stop keep their bounds, and the agent still sees a name server that gives it no reply.

@@ -1,6 +1,7 @@
 // The real agent with a name server that takes queries and never answers:
 // in the test's own namespaces /etc/resolv.conf names 127.0.0.1 port 53,
-// where the test holds a UDP socket it never reads (silent-dns-run.sh).
+// where the test holds a UDP socket it never answers from (silent-dns-run.sh);
+// the first case reads it once, to see that the items' lookups arrived there.
 // Http items and scripts' http calls of such names end at their deadlines,
 // a local Http item beside them is not held, and a stop in that window is
 // prompt and orderly. The second case runs 100 such items (VA_SILENT_DNS_ITEMS)
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,25 @@
   return dir ? dir : ".";
 }
 
-// Takes every query and answers none.
+// The name a DNS query asks for: its labels joined by dots, in lower case (a
+// resolver may mix the case); empty when the bytes hold no whole name.
+std::string question_of(std::string_view query) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kLongestLabel = 63;
+  std::string name;
+  std::size_t at = kHeaderSize;
+  while (at < query.size()) {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (length == 0) return name;
+    if (length > kLongestLabel || at + 1 + length > query.size()) break;
+    if (!name.empty()) name += '.';
+    for (unsigned char c : query.substr(at + 1, length)) name += static_cast<char>(std::tolower(c));
+    at += 1 + length;
+  }
+  return {};
+}
+
+// Takes every query and answers none; tells on request what was asked.
 class SilentNameServer {
  public:
   SilentNameServer() {
@@ -49,6 +69,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // The names asked for since the last call, each with its number of queries:
+  // what the socket holds now, without waiting for more.
+  std::map<std::string, int> take_questions() {
+    std::map<std::string, int> out;
+    char query[512];
+    for (;;) {
+      const ssize_t size = ::recv(fd_, query, sizeof query, MSG_DONTWAIT);
+      if (size < 0) return out;
+      ++out[question_of(std::string_view(query, static_cast<std::size_t>(size)))];
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -142,6 +173,17 @@
   std::optional<test::Child> http_;
   std::string local_url_;
 };
+
+// Needs no name server, so it runs outside the namespaces too.
+TEST(SilentNameServerQuestion, IsReadInLowerCaseAndOnlyWhenWhole) {
+  const std::string header(12, '\0');
+  const std::string labels = "\4iTem\6silent\4test";
+  const std::string end("\0\0\1\0\1", 5);  // the closing zero, type A, class IN
+  EXPECT_EQ(question_of(header + labels + end), "item.silent.test");
+  EXPECT_EQ(question_of(header + labels), "") << "no closing zero";
+  EXPECT_EQ(question_of(header + "\4it"), "") << "a label cut short";
+  EXPECT_EQ(question_of("short"), "") << "less than a header";
+}
 
 TEST_F(SilentNameServerTest, TransfersEndAtTheirDeadlinesAndTheStopIsPrompt) {
   const std::string script = "return http.get('http://script.silent.test/').status";
@@ -219,6 +261,13 @@
     EXPECT_GE(failed.size(), 2u) << "item " << item;
     EXPECT_NE(first.find("deadline has elapsed"), std::string::npos) << first;
   }
+
+  // The deadlines were spent on this name server: both items' lookups reached it.
+  const auto asked = silent_.take_questions();
+  for (const auto& [name, queries] : asked)
+    std::printf("[ measure ] %d queries for \"%s\"\n", queries, name.c_str());
+  for (const char* name : {"item.silent.test", "script.silent.test"})
+    EXPECT_TRUE(asked.contains(name)) << "no query for " << name << " reached the silent name server";
 
   // A stop while lookups are under way.
   const auto took = (*run)->terminate_within(10s);
